The picture slot tests check their requests mostly at one slot and look at little of the rest of the index. The delete test clears slot 40 and then checks a single flag byte of slot 39, so damage to another entry would pass. Register and delete are not tried with a slot outside 1 to 40. We want the tests to show that put, delete and the platform 2 release leave every other slot's 36 bytes alone, that the first and last slots work, and that out-of-range slots are refused. The library itself must not change.

The index file holds 40 entries of 36 bytes, and every request on a slot turns a slot number that counts from 1 into an offset or a file number that counts from 0. The mistakes to expect there are an offset that is one entry off, a write that runs past its entry, and a range check that is missing on one request. The tests should fail on each of these, so I judge the present checks by that standard.

The delete test is the clearest case. It fills slots 40 and 39, deletes slot 40, checks that slot 40 holds 36 zero bytes, and then reads `index[38 * 36 + 32]`, which is byte 1400, the used flag of slot 39. Its comment says this shows that clearing stays within 36 bytes. One byte cannot show that much: slot 39 starts at byte 1368, and its size and name could be overwritten while the flag stays 1.

The same test says nothing about slots 1 to 38, because they are zero before the call. If the delete also zeroed one of them, the file would look the same. Slot 40 is also the last entry, so an overrun to the right could only show as a longer file, and the test does not check the length. A slot with a used neighbour on both sides is the more telling input.

The platform 2 put on a used slot has a similar gap. It fills slot 3 only, and then checks that the 36 bytes from `2 * 36` are zero. With every other slot already free, the check cannot tell a clear of one entry from a clear of the whole index. The second result would lose the user's whole picture list, so the difference is worth a check.

What these tests need is an index in which every slot is used and no two entries are alike. I add `busyIndex`, which gives slot n the name "pic" followed by n and the size 1000 + n. It builds on `entry` and `indexWith`, so the entry layout stays described in one place. Its optional `freeSlot` leaves one slot free, because a put test should start from a free slot and still have used entries around it.

Two small helpers go with it. `slotBytes` cuts one entry out of an index that was read from the file, and `expectOthersKept` compares every slot except the changed one with `busyIndex`. It first asserts that the length is the same, so a file that was cut or extended fails at once. Each comparison prints its slot number, since a mismatch in raw bytes alone would not say where the damage is.

I considered comparing the whole index with one expected image. For a delete that would work, since the changed entry is all zeros. For a put I would have to state every byte of the new entry, including those between the size and the name, and the header gives no meaning to those bytes. I do not want a test to fix something the program does not promise. Leaving the changed slot out and checking it separately avoids that.

For the put on platform 1 I check the changed slot through `readPictureIndex`. The test puts "sun@sea" into slots 1, 20 and 40 in turn and expects the texts "WT_1_sun@sea" and "WT_2_5000" at positions 2n - 2 and 2n - 1. For slot 20 these are texts 38 and 39. This joins the writing and the reading side, which must agree on the offset, the size and the encoded name. The size is 5000 because the picture file in the fixture has that many bytes.

The delete test becomes a loop over slots 1, 20 and 40 on a full index. Take slot 40: the present lines accept any content in the size and name of slot 39, while the new lines require the name "pic39" and the size 1039 to be unchanged there. Take slot 1: the present lines never delete it, while the new lines expect the command "AT*REMOVE=/app/jpeg/User000.jpg\r" and an untouched slot 2. The checks for slot 40 all remain, and the flag byte of slot 39 is covered by the comparison of its full entry. I rename the test, because it is no longer about the last slot alone.

The range checks are uneven as well. The refusal test passes 0 and 41 to `putPicture` at its start, but does not pass them to `registerPicture` or `deletePicture` there. The header says that any slot outside 1 to 40 answers 0 and queues nothing, for all of these functions. I therefore call put, register, release and delete with -1, 0 and 41 and check after each slot that nothing is posted. For example, `registerPicture` with slot 41 and the name "sun" must answer 0, although the name is one that a command can carry.

These calls have to come before the same test writes an index of 1439 bytes. With that index in place, a put or a delete would be refused for its length, and the slot check would prove nothing. Keeping the loop where the two old calls stand takes care of the order. It also keeps the name "a@b" under the later check that a refused put leaves it unchanged.

Register and release do not touch an entry in what they send, but they carry the slot number less one in the command. I test both ends, so slot 1 must give "AT*SYFILE=17,0,sun,5000\r" and "AT*SYFILE=18,0\r", and slot 40 must give 39 in the same places. Zero is the interesting value, because code that treats 0 as "no slot" would fail only there.

Handset file names and index texts are cheap to compute, so for these I go through all 40 slots instead of a sample. On platform 1 the path must be "/app/jpeg/User000.jpg" to "/app/jpeg/User039.jpg", which also covers the step from one digit to two. On platform 2 I decode the part after the folder with `handsetName` and compare it with the lower-case name, so the test does not depend on the encoded spelling. With the paths fixed here, the put test can use `picturePath` for its expected target.

Some questions I leave open on purpose. What a request answers when the post function refuses it, and what a platform 1 put does to a slot that is already used, are not settled by the headers, so I assert nothing about them. The put loop always starts from a free slot for that reason. Everything else I expect follows from the header comments or from values that the tests already rely on, so the library should need no change.

@@ -34,6 +34,33 @@
     std::vector<uint8_t> index(1440, 0);
     for (const auto& [slot, e] : slots) std::copy(e.begin(), e.end(), index.begin() + (slot - 1) * 36);
     return index;
+}
+
+// An index with all 40 slots used, except freeSlot when one is given. Slot n holds the name "pic"
+// with n after it and the size 1000 + n, so no two entries are alike.
+std::vector<uint8_t> busyIndex(int freeSlot = 0) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> slots;
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        if (slot == freeSlot) continue;
+        slots.emplace_back(slot, entry(static_cast<uint32_t>(1000 + slot), "pic" + std::to_string(slot), 1));
+    }
+    return indexWith(slots);
+}
+
+// The 36 bytes of one slot in an index read from its file.
+std::string slotBytes(const std::string& index, int slot) {
+    return index.substr((slot - 1) * kPictureEntryBytes, kPictureEntryBytes);
+}
+
+// Every slot but changedSlot must hold what busyIndex gave it, and the length must be the same.
+void expectOthersKept(const std::string& index, int changedSlot) {
+    const auto bytes = busyIndex();
+    const std::string before(bytes.begin(), bytes.end());
+    ASSERT_EQ(index.size(), before.size());
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        if (slot == changedSlot) continue;
+        EXPECT_EQ(slotBytes(index, slot), slotBytes(before, slot)) << "slot " << slot;
+    }
 }
 
 // PosixToString changes its buffer in place and needs a closing zero, hence the copy. Tests
@@ -92,6 +119,28 @@
     EXPECT_EQ(pictureIndexTexts({}).size(), 80u);
 }
 
+TEST(PictureIndexTexts, FullIndexGivesEachSlotItsOwnTexts) {
+    const auto texts = pictureIndexTexts(busyIndex());
+    ASSERT_EQ(texts.size(), 80u);
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        EXPECT_EQ(texts[2 * slot - 2], "WT_1_pic" + std::to_string(slot));
+        EXPECT_EQ(texts[2 * slot - 1], "WT_2_" + std::to_string(1000 + slot));
+    }
+}
+
+// The number in the file name is the slot less one, always with three digits.
+TEST(PicturePaths, EachSlotHasItsOwnHandsetFile) {
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot - 1);
+        const std::string digits = std::string(3 - number.size(), '0') + number;
+        EXPECT_EQ(picturePath(1, slot), "/app/jpeg/User" + digits + ".jpg");
+        const std::string encoded = picturePath(2, slot);
+        ASSERT_EQ(encoded.substr(0, 10), "/app/jpeg/");
+        EXPECT_EQ(handsetName(encoded.substr(10)), "user" + digits + ".jpg");
+    }
+}
+
 TEST_F(Pictures, ReadIndexSetsTheTextsThroughTheContext) {
     folder.write("jpeg.idx", indexWith({{2, entry(12, "pic", 1)}}));
     EXPECT_EQ(readPictureIndex(folder.context), 1);
@@ -120,6 +169,26 @@
     EXPECT_EQ(chain.pendingAnnouncements(), 0);
 }
 
+// The slot starts free among 39 used ones. Reading the index back must give the name as it was
+// before the put encoded it.
+TEST_F(Pictures, PutOnPlatformOneFillsItsSlotAlone) {
+    for (int slot : {1, 20, 40}) {
+        SCOPED_TRACE(slot);
+        folder.write("jpeg.idx", busyIndex(slot));
+        folder.posted.clear();
+        folder.texts.clear();
+        char name[] = "sun@sea";
+        ASSERT_EQ(putPicture(folder.context, chain, slot, name), 1);
+        expectOthersKept(folder.read("jpeg.idx"), slot);
+        ASSERT_EQ(folder.posted.size(), 1u);
+        EXPECT_EQ(folder.posted[0].secondPath, picturePath(1, slot));
+        ASSERT_EQ(readPictureIndex(folder.context), 1);
+        ASSERT_EQ(folder.texts.size(), 80u);
+        EXPECT_EQ(folder.texts[2 * slot - 2], "WT_1_sun@sea");
+        EXPECT_EQ(folder.texts[2 * slot - 1], "WT_2_5000");
+    }
+}
+
 TEST_F(Pictures, PutKeepsAtMostFifteenNameBytes) {
     char name[] = "0123456789ABCDEFGHIJ";
     ASSERT_EQ(putPicture(folder.context, chain, 1, name), 1);
@@ -133,8 +202,15 @@
 // before it is rewritten.
 TEST_F(Pictures, BadIndexSlotOrNameIsRefused) {
     char name[] = "a@b";
-    EXPECT_EQ(putPicture(folder.context, chain, 0, name), 0);
-    EXPECT_EQ(putPicture(folder.context, chain, 41, name), 0);
+    // The index is still whole here, so only the slot can be the reason for the refusals.
+    for (int slot : {-1, 0, 41}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(putPicture(folder.context, chain, slot, name), 0);
+        EXPECT_EQ(registerPicture(folder.context, slot, "sun"), 0);
+        EXPECT_EQ(releasePicture(folder.context, slot), 0);
+        EXPECT_EQ(deletePicture(folder.context, slot), 0);
+        EXPECT_TRUE(folder.posted.empty());
+    }
     char withLineEnd[] = "a\rAT*REMOVE=x";
     EXPECT_EQ(putPicture(folder.context, chain, 1, withLineEnd), 0);
     folder.write("jpeg.idx", std::vector<uint8_t>(1439, 0));
@@ -144,17 +220,22 @@
     EXPECT_TRUE(folder.posted.empty());
 }
 
-TEST_F(Pictures, DeleteClearsTheLastSlotAndRemovesItsFile) {
-    // Slot 39 is filled as a neighbour, to show that clearing slot 40 stays within its own 36
-    // bytes.
-    folder.write("jpeg.idx", indexWith({{40, entry(99, "last", 1)}, {39, entry(5, "keep", 1)}}));
-    ASSERT_EQ(deletePicture(folder.context, 40), 1);
-    const std::string index = folder.read("jpeg.idx");
-    EXPECT_EQ(index.substr(39 * 36, 36), std::string(36, '\0'));
-    EXPECT_EQ(index[38 * 36 + 32], 1);
-    ASSERT_EQ(folder.posted.size(), 1u);
-    EXPECT_EQ(folder.posted[0].id, ravhelm::CMD_REMOVE);
-    EXPECT_EQ(folder.posted[0].text, "AT*REMOVE=/app/jpeg/User039.jpg\r");
+TEST_F(Pictures, DeleteClearsItsSlotAloneAndRemovesItsFile) {
+    const std::vector<std::pair<int, std::string>> files{
+        {1, "User000.jpg"}, {20, "User019.jpg"}, {40, "User039.jpg"}};
+    for (const auto& [slot, file] : files) {
+        SCOPED_TRACE(slot);
+        // All slots are filled, to show that clearing one stays within its own 36 bytes.
+        folder.write("jpeg.idx", busyIndex());
+        folder.posted.clear();
+        ASSERT_EQ(deletePicture(folder.context, slot), 1);
+        const std::string index = folder.read("jpeg.idx");
+        expectOthersKept(index, slot);
+        EXPECT_EQ(slotBytes(index, slot), std::string(36, '\0'));
+        ASSERT_EQ(folder.posted.size(), 1u);
+        EXPECT_EQ(folder.posted[0].id, ravhelm::CMD_REMOVE);
+        EXPECT_EQ(folder.posted[0].text, "AT*REMOVE=/app/jpeg/" + file + "\r");
+    }
 }
 
 TEST_F(Pictures, SlotCommands) {
@@ -172,6 +253,19 @@
     EXPECT_EQ(folder.posted[1].text, "AT*SYFILE=18,4\r");
 }
 
+// The first slot goes out as 0 and the last as 39.
+TEST_F(Pictures, SlotCommandsForTheFirstAndTheLastSlot) {
+    for (int slot : {1, 40}) {
+        EXPECT_EQ(registerPicture(folder.context, slot, "sun"), 1) << slot;
+        EXPECT_EQ(releasePicture(folder.context, slot), 1) << slot;
+    }
+    ASSERT_EQ(folder.posted.size(), 4u);
+    EXPECT_EQ(folder.posted[0].text, "AT*SYFILE=17,0,sun,5000\r");
+    EXPECT_EQ(folder.posted[1].text, "AT*SYFILE=18,0\r");
+    EXPECT_EQ(folder.posted[2].text, "AT*SYFILE=17,39,sun,5000\r");
+    EXPECT_EQ(folder.posted[3].text, "AT*SYFILE=18,39\r");
+}
+
 TEST_F(Pictures, IndexFetchByPlatform) {
     uploadPictureIndex(folder.context);
     folder.context.platform = 2;
@@ -209,14 +303,16 @@
 
 TEST_F(Pictures, PlatformTwoUsedSlotIsReleasedFirstAndClearedInTheIndex) {
     folder.context.platform = 2;
-    folder.write("jpeg.idx", indexWith({{3, entry(100, "old", 1)}}));
+    folder.write("jpeg.idx", busyIndex());
     char name[] = "new";
     ASSERT_EQ(putPicture(folder.context, chain, 3, name), 1);
     // A used slot needs three steps: release, put, register. The index entry is cleared at once,
-    // before the later steps have been posted.
+    // before the later steps have been posted, and the other 39 entries stay.
     EXPECT_EQ(chain.pendingAnnouncements(), 3);
     EXPECT_EQ(folder.posted[0].text, "AT*SYFILE=18,2\r");
-    EXPECT_EQ(folder.read("jpeg.idx").substr(2 * 36, 36), std::string(36, '\0'));
+    const std::string index = folder.read("jpeg.idx");
+    expectOthersKept(index, 3);
+    EXPECT_EQ(slotBytes(index, 3), std::string(36, '\0'));
     // postNext does not depend on consumeStep; the steps go out in order without it.
     chain.postNext(folder.context.post);
     chain.postNext(folder.context.post);
